A transaction whose body only reads is still treated as a write. It waits for the open's integrity check to give its verdict, then goes through a commit with an empty list of writes. A file that failed its check is meant to stay readable, yet such a transaction is refused there. A transaction that queued no writes should finish without waiting for the check or committing, so it records no operation and tells commit observers nothing. It must still return only if the documents it read are unchanged, and otherwise run its body again within the allowed attempts. Transactions with writes stay as they are.

In `runTransaction`, every attempt ends the same way once the body returns. The coroutine awaits `verdictKnown()` and then calls `commitNow` with `txn.writes()`, a fresh operation id and the versions collected in `reads`. Nothing looks at whether `txn.writes()` holds anything, so a body that only called `get` takes the whole write path to learn one thing: whether its reads still stand.

That path costs something at each step. The wait on `verdictKnown()` makes a pure read depend on an integrity check that plain reads such as `getDocuments` do not await. `commitNow` then probably opens a write transaction, which on a shared store queues behind other writers, and probably stores the operation id. On a file that failed its check it probably refuses with "data-loss", although such a file is kept precisely so that it can still be read.

The operation id deserves a closer look. It comes from `newOperationId()` inside the argument list and is handed to nobody, so no caller can ever replay it. Remembering it for a transaction that wrote nothing has no use. This is also why I limit the change to `runTransaction` and leave `commit` with an empty batch alone: there the id belongs to the caller, who may send it again and expect it to be recognised.

What a reading transaction does need is the version check, because it promises its body a consistent view. The body may suspend between two reads, and another write can land in that gap. Returning straight after the body would therefore be wrong. I keep the check and drop the commit around it: when `hasWrites()` is false, the attempt compares the stored versions with `reads`, returns if they match, and otherwise goes on to the next attempt.

One comparison after the body is enough. Every read has finished by then, and `getMany` fetches all the documents in one statement. If each document still has the version it was read at, they all held together at the moment of that statement. The exception is a document that was absent, was created and was deleted again in between, since its version is 0 at both ends. A comparison of versions cannot tell that apart, and the outcome the body saw is still the one now stored.

I considered asking `version()` for each path instead, which avoids loading the fields. On a shared server each of those calls is a round trip, so a transaction that read twenty documents would pay twenty more. `getMany` takes one statement, at the price of fetching bodies that the comparison ignores. `getDocuments` already builds exactly the keys it needs, so I move that piece into a helper, `storedAt`, and both places use it. `getDocuments` still gets its results in the order of its paths, and it still converts each one through `dataOf`.

Take a body that reads `produits/a` at version 7 and finds `produits/b` absent, so `reads` is `{produits/a: 7, produits/b: 0}`. Today the coroutine waits for the verdict and then calls `commitNow` with an empty vector. With the new lines, `storedAt` returns a document at version 7 and a `nullopt`. The missing document counts as 0, both entries match, and the transaction ends there with no wait.

Now suppose another write moves `produits/a` to version 9 before the body returns. `readsStand` compares 9 with 7 and gives false, and `continue` starts the next attempt with a new, empty `reads`. The same happens if `produits/b` has been created meanwhile, since its version is then no longer 0. These are the conflicts that the `reads` argument of `commitNow` exists to catch, so a reading transaction keeps its guarantee.

A body that neither reads nor writes leaves `reads` empty. `readsStand` returns true at once for it, without sending the store a statement for zero keys. The ordering of paths is safe too: `reads` is a `std::map`, so walking it once to collect the paths and again to compare the versions gives the same sequence, and the index into the results lines up.

Loading whole documents has one side effect to settle. `getMany` can meet a record that cannot be decoded, and the store keeps its path until somebody calls `takeDamaged()`. If I left it there, a later query could report a document it never touched. So I call `takeDamaged()` right after the comparison, as the other reads here do. The version alone decides the result: a record damaged since the body read it has not been changed by a write, and the body already has its good data.

There is a small difference in ordering while the integrity check still runs. A reading transaction used to line up behind writes queued for the verdict, and could then run its body again once they landed. It now finishes ahead of them with the state from before those writes. That is a valid order, since those writes have not happened yet, and it is what a plain read gives in the same situation. A caller that needs to see its own write should await that write first.

Tests should hold the open's check with `beforeCheck` and show that a reading transaction completes while a writing one still waits. They should also run a reading transaction on a file that failed its check, and confirm that an observer registered with `onCommitted` hears nothing from one that succeeds. For conflicts, a body that changes a document through the client after reading it, on its first run only, should run exactly twice, and with `maxAttempts` of 1 it should fail with "aborted". A repeat with a document that was absent and then created covers the version 0 case.

@@ -49,6 +49,36 @@
     if (q.collectionGroup) paths::checkCollectionId(q.collectionPath);
     else paths::checkCollection(q.collectionPath);
     eval::validate(q);
+}
+
+// The stored documents at these paths, in their order (nullopt where absent), read in one
+// statement: they come from one moment of the store.
+std::vector<std::optional<store::StoredDocument>> storedAt(store::DocumentStore& db,
+                                                           const std::vector<QString>& documentPaths) {
+    std::vector<std::pair<qint64, QString>> keys;
+    keys.reserve(documentPaths.size());
+    for (const QString& path : documentPaths) {
+        const auto p = paths::parseDocument(path);
+        keys.emplace_back(db.collectionKey(p.collection, false), p.id);
+    }
+    return db.getMany(keys);
+}
+
+// Whether the documents a transaction read are still at the versions it read (0: absent). Asked
+// once its last read is done, a yes means that all of them stood together at this moment.
+bool readsStand(store::DocumentStore& db, const std::map<QString, qint64>& reads) {
+    if (reads.empty()) return true;
+    std::vector<QString> documentPaths;
+    documentPaths.reserve(reads.size());
+    for (const auto& [path, version] : reads) documentPaths.push_back(path);
+    const std::vector<std::optional<store::StoredDocument>> stored = storedAt(db, documentPaths);
+    size_t i = 0;
+    for (const auto& [path, version] : reads) {
+        const auto& doc = stored[i++];
+        const qint64 now = doc ? doc->version : 0;
+        if (now != version) return false;
+    }
+    return true;
 }
 
 // Every read builds and drops a tree of small allocations (a few hundred KB for a page of
@@ -285,13 +315,7 @@
 
 QCoro::Task<std::vector<DocumentSnapshot>> LocalClient::getDocuments(std::vector<QString> documentPaths, Source source) {
     checkSource(source);
-    std::vector<std::pair<qint64, QString>> keys;
-    keys.reserve(documentPaths.size());
-    for (const QString& path : documentPaths) {
-        const auto p = paths::parseDocument(path);
-        keys.emplace_back(db_->collectionKey(p.collection, false), p.id);
-    }
-    std::vector<std::optional<store::StoredDocument>> stored = db_->getMany(keys);
+    std::vector<std::optional<store::StoredDocument>> stored = storedAt(*db_, documentPaths);
     std::vector<DocumentSnapshot> out;
     out.reserve(documentPaths.size());
     for (size_t i = 0; i < documentPaths.size(); ++i) {
@@ -692,6 +716,14 @@
             return client->transactionRead(std::move(path), reads);
         });
         co_await body(txn);
+        if (!txn.hasWrites()) {
+            // Nothing to commit: a read waits for no verdict and takes no write transaction, and
+            // an operation id nobody else knows need not be remembered. Only its view is checked.
+            const bool stand = readsStand(*db_, *reads);
+            takeDamaged();  // logged and marked; the versions alone decide
+            if (stand) co_return;
+            continue;
+        }
         // Its reads stand: a write queued meanwhile that changes them aborts this attempt.
         co_await verdictKnown();
         if (commitNow(txn.writes(), newOperationId(), reads.get())) co_return;
